The raster collector tests say little about a cache that holds tiles of more than one scale, although that is the usual state after zooming. Nothing checks that a coarser tile fills in around a finer one, that a tile exactly at the highest scale is still taken, where the lowest scale ends the search, or that a state's changed area can be shown from that state's own coarser tile. Please cover these four cases. A mistake in any of them would leave holes in the view or mark blurred pixels as finished.

The collector searches cached tiles level by level, from the requested scale down to `lowestScale`, and sorts the result into `complete()`, `partial()` and `shown()`. The mixed result is the interesting one, because a view that has been zoomed usually has some tiles at its own scale and some coarser ones. The checks just before `AFinerTileCountsAsCompleteOnlyWhenAsked` expect the same 40 x 40 area from `partial()` and `shown()`, so they cannot tell whether the two areas are kept apart once a tile of the render scale is also present.

The check on the highest scale has a similar weakness. It sets `highestScale` to 0.5, requests (0,0)-(32,32) and expects `shown()` to be empty. A collector that stops altogether when the render scale is above the cap would satisfy that, and so would one that treats the cap as exclusive. The test needs a second half in which a tile sits exactly at the cap and must be taken. `lowestScale` deserves the same treatment at the other end, since it is a public field that a caller can set, and its documented default is itself the scale of the coarsest level, so the bound has to be inclusive.

For the mixed case I cache one 32 x 32 tile at scale 1 and one at 0.5, then request (0,0)-(64,64) at render scale 1. The half-scale tile covers all of that request, because 32 pixels at 0.5 are 64 at 1. The expected `complete()` is (0,0)-(32,32), `partial()` is the 64 x 64 square without that corner, and `shown()` is the whole square. If the coarse tile were allowed to claim the corner as well, the `partial()` check would fail, and if the search stopped after the first level with a hit, the `shown()` check would.

For the cap I keep the present empty result, then cache a tile at 0.5 and run a fresh collector with the same settings. With only the scale 1 tile in the cache, `shown()` is empty; with the half-scale tile added, it must be (0,0)-(32,32). I use a second collector rather than calling `collect()` again on the first, because a collector is meant to be built, set, collected and read once.

For the lower end I cache the single tile that holds the image at 0.25, which is 32 x 24 pixels there and covers 128 x 96 at scale 1. A request for (0,0)-(64,64) therefore lies wholly inside it. With `lowestScale` at 0.5 nothing may be shown, and with 0.25 the whole request must be. I set both values explicitly instead of relying on the default, which follows the number of pyramid levels and would tie the test to a setting it is not about.

The last case concerns a chain. The check just before `ATileOfNoPreferredTypeIsStillTakenAndTheBestTypeWins` expects the changed corner (0,0)-(16,16) to be missing from `shown()`, because the changing state has no tile of its own there. The counterpart is that same state with a half-scale tile: the corner must then appear, but it must not count as complete, even though the root holds a scale 1 tile over it.

In that chain case I deliberately do not check whether the rest of the request is complete or partial. The state's half-scale tile also reaches beyond its changed area, and whether the collector uses it there or leaves that part to the root is probably an implementation choice. Checking `shown()` over the full 64 x 32 request, and that `complete()` does not meet the corner, pins down what the user sees without fixing that choice.

I considered folding all of this into one parameterised test over scales, but each case needs a different cache and a different expectation, so separate tests give clearer failures. The opening comment lists what the tests cover, so it should also mention how levels fill in for one another. No shared setup has to change, since `cache` already takes a scale and any state.

@@ -1,6 +1,7 @@
 // The collection of cached tiles over the real scheduler: which levels and
-// pixel types it takes, what counts as complete, and the fall-through to the
-// predecessor of a state that has not been frozen.
+// pixel types it takes, how coarser levels fill in for finer ones, what counts
+// as complete, and the fall-through to the predecessor of a state that has not
+// been frozen.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
   // the area is shown and still not complete.
   EXPECT_EQ(c.partial(), IgcRectArea(IgcRect(0, 0, 40, 40)));
   EXPECT_EQ(c.shown(), IgcRectArea(IgcRect(0, 0, 40, 40)));
+}
+
+TEST_F(ImfRasterCollectorTest, ACoarserTileFillsInAroundAFinerOne) {
+  cache(root.get(), 1.0, IgcRect(0, 0, 32, 32));
+  cache(root.get(), 0.5, IgcRect(0, 0, 32, 32));  // one tile covering (0,0)-(64,64) at 1
+  ImfRasterCollector c(root.get());
+  c.renderScale = 1.0;
+  c.requested = IgcRectArea(IgcRect(0, 0, 64, 64));
+  c.collect();
+  EXPECT_EQ(c.complete(), IgcRectArea(IgcRect(0, 0, 32, 32)));
+  EXPECT_EQ(c.partial(), IgcRectArea(IgcRect(0, 0, 64, 64)) - IgcRectArea(IgcRect(0, 0, 32, 32)));
+  EXPECT_EQ(c.shown(), IgcRectArea(IgcRect(0, 0, 64, 64)));
 }
 
 TEST_F(ImfRasterCollectorTest, AFinerTileCountsAsCompleteOnlyWhenAsked) {
@@ -111,6 +124,27 @@
   c.requested = IgcRectArea(IgcRect(0, 0, 32, 32));
   c.collect();
   EXPECT_TRUE(c.shown().isEmpty()) << "a tile above the highest scale was taken";
+  // The cap is inclusive: a tile at the highest scale itself is taken.
+  cache(root.get(), 0.5, IgcRect(0, 0, 32, 32));
+  ImfRasterCollector atCap(root.get());
+  atCap.renderScale = 1.0;
+  atCap.highestScale = 0.5;
+  atCap.requested = IgcRectArea(IgcRect(0, 0, 32, 32));
+  atCap.collect();
+  EXPECT_EQ(atCap.shown(), IgcRectArea(IgcRect(0, 0, 32, 32)));
+}
+
+TEST_F(ImfRasterCollectorTest, TheLowestScaleEndsTheSearch) {
+  cache(root.get(), 0.25, IgcRect(0, 0, 32, 24));  // the whole image in one tile
+  const IgcRectArea request(IgcRect(0, 0, 64, 64));
+  for (double lowest : {0.5, 0.25}) {
+    ImfRasterCollector c(root.get());
+    c.renderScale = 1.0;
+    c.lowestScale = lowest;
+    c.requested = request;
+    c.collect();
+    EXPECT_EQ(c.shown(), lowest == 0.25 ? request : IgcRectArea()) << lowest;
+  }
 }
 
 class Unfrozen : public ImfTestChainState {
@@ -153,6 +187,20 @@
   EXPECT_EQ(c.shown(), IgcRectArea(IgcRect(0, 0, 64, 32)) - IgcRectArea(IgcRect(0, 0, 16, 16)));
 }
 
+TEST_F(ImfRasterCollectorTest, AChangedAreaIsShownFromTheStatesOwnCoarserTile) {
+  cache(root.get(), 1.0, IgcRect(0, 0, 64, 32));
+  IgcSmartPointer<ImfImageState> add =
+      IgcSmartPointer<ImfImageState>::adopting(imftest::ImfTestAdd::make(root.get(), IgcRect(0, 0, 16, 16), 9));
+  cache(add.get(), 0.5, IgcRect(0, 0, 32, 32));
+  ImfRasterCollector c(add.get());
+  c.renderScale = 1.0;
+  c.requested = IgcRectArea(IgcRect(0, 0, 64, 32));
+  c.collect();
+  EXPECT_EQ(c.shown(), IgcRectArea(IgcRect(0, 0, 64, 32)));
+  // The root's tile at 1 is stale in the changed corner and may not make it complete.
+  EXPECT_FALSE(c.complete().intersects(IgcRect(0, 0, 16, 16)));
+}
+
 TEST_F(ImfRasterCollectorTest, ATileOfNoPreferredTypeIsStillTakenAndTheBestTypeWins) {
   cache(root.get(), 1.0, IgcRect(0, 0, 32, 32), Irs::BGR);  // BGR derived from RGB: both cached
   {
